The order check in the firewall batch test passes even when the batch text has no `if errorlevel 1 (` line, although its comment says a missing line makes it fail. Without that line, nothing acts on the result of the session probe. The test should fail when any line it compares is absent, and say which one, so that losing the administrator check cannot go unnoticed.

The lambda `lineOf` returns the index of the first matching line, or `lines.size()` when nothing matches. Its comment claims that each `EXPECT_LT` therefore fails when its line is missing. That holds only for a line on the left of the comparison, because `lines.size()` is never less than a valid index. The check on the session probe calls `lineOf` on both sides, and on the right the same fallback makes the comparison easier to satisfy.

Take a batch text whose lines are `@echo off` and `net session >nul 2>&1`, with no errorlevel test. `lineOf` gives 1 for the probe and 2, the size, for `if errorlevel 1 (`, so `EXPECT_LT(1, 2)` passes. That is exactly the case the check exists to catch: the probe runs and nobody reads its result. With the new comparison, the same two lines give a failure with the message `missing line: if errorlevel 1 (`. If both lines are present but swapped, the old and the new form both fail.

I could add a separate assertion that the errorlevel line exists and keep `lineOf` as it is. However, the fallback value would still be wrong for any later comparison that puts a line on the right, and the comment would still be false. No single fallback index is safe on both sides of a less-than. I prefer a helper that looks up both lines, rejects an absent one, and only then compares positions. Returning `testing::AssertionResult` also lets the failure name the line, where `EXPECT_LT` reports two bare indices. The helper uses `std::find`, so the file needs `<algorithm>`.

The other two checks compare against `firstNetsh`. They can use the same helper with `netsh.front()` as the later line. This means the same thing: `netsh.front()` is the text of the line at `firstNetsh`, and an identical line could not stand earlier, since it would have been collected first. `netsh` is already asserted to hold four entries, so `front()` is safe. `firstNetsh` itself stays, because the check that the four commands are consecutive still needs it.

The test becomes stricter in one respect: `if errorlevel 1 (` must now really be a line of what `firewallBatch` returns. The indented `  exit /b 1`, which the test already requires ahead of the first netsh line, points to a parenthesised block, so the errorlevel line is probably there with that exact text. This is the one thing to confirm against `firewallBatch`. I do not also require the exit to follow the errorlevel line, because the present checks do not establish that order and another block could exit earlier. The cases to pin down are a missing earlier line, a missing later line, and two lines in the wrong order, and the helper rejects all three.

@@ -2,6 +2,7 @@
 // guard, the Run-key command and the shipped batch file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
     }
     out.push_back(s.substr(start));
     return out;
+}
+
+// Succeeds when both texts are whole lines and the first occurrence of `before` stands above the
+// first occurrence of `after`. A missing line is a failure on either side, and the message names it.
+testing::AssertionResult lineComesBefore(const std::vector<std::string>& lines, const std::string& before,
+                                         const std::string& after) {
+    const auto first = std::find(lines.begin(), lines.end(), before);
+    const auto second = std::find(lines.begin(), lines.end(), after);
+    if (first == lines.end()) return testing::AssertionFailure() << "missing line: " << before;
+    if (second == lines.end()) return testing::AssertionFailure() << "missing line: " << after;
+    if (first < second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line: " << before << "\ndoes not stand above: " << after;
 }
 
 }  // namespace
@@ -179,18 +192,10 @@
 
     // Delayed expansion is off and the administrator check stops the file
     // before any rule is touched.
-    auto lineOf = [&](const std::string& text) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i] == text) return i;
-        }
-        // A line that is not found gets lines.size(), which is greater than any index, so each
-        // EXPECT_LT below fails when its line is missing.
-        return lines.size();
-    };
-    EXPECT_LT(lineOf("setlocal DisableDelayedExpansion"), firstNetsh);
+    EXPECT_TRUE(lineComesBefore(lines, "setlocal DisableDelayedExpansion", netsh.front()));
     // The session probe must run before the errorlevel test reads its result.
-    EXPECT_LT(lineOf("net session >nul 2>&1"), lineOf("if errorlevel 1 ("));
+    EXPECT_TRUE(lineComesBefore(lines, "net session >nul 2>&1", "if errorlevel 1 ("));
     // The failing exit must come before the first netsh line, so no rule is touched without
     // administrator rights.
-    EXPECT_LT(lineOf("  exit /b 1"), firstNetsh);
-}
+    EXPECT_TRUE(lineComesBefore(lines, "  exit /b 1", netsh.front()));
+}
